When the plain-text importer goes wrong, its tests report it badly. A text that parse() unexpectedly refuses ends the whole test without saying which text it was. A repeated read that returns too few messages is indexed anyway, and the empty-text test prints the same "no error" for both of its inputs. Failures should identify the input and show what was read, and one bad role prefix should not hide the results for the others. Please also cover more kinds of blank text, and pin down that text without any usable message is accepted with no messages.

The fixture's parse() helper is a one-liner that calls importer.parse(text, kConv) and returns its messages. It has no handling for an exception, so if the importer refuses a text it should accept, the ImportFormatError leaves the helper and then the test body. gtest reports the exception's description, which for this importer is probably "TXT import contains no content". That sentence says nothing about which input caused it.

The loss is greatest in KnowsWhichPrefixesAreRoles. The loop does set SCOPED_TRACE with the block, but a trace is a scoped object, and it is destroyed while the exception unwinds out of the loop. By the time gtest writes its report, the block's name is gone and the remaining cases have not run. The ASSERT_EQ on messages.size() keeps the trace, but it returns from the test too, so one broken prefix hides the state of all the prefixes after it.

I want the helper to treat a refusal as a test failure of its own. It catches std::exception, calls ADD_FAILURE with what() and the text, and returns an empty list. Catching the base class is enough, because ImportFormatError derives from std::runtime_error and passes its message to it. It also means that an unexpected exception of another standard kind is reported in the same way. The failure is recorded before the empty list goes back, so a caller that expects no messages, such as the "human: a" case, still fails when the importer throws.

Returning an empty list makes size checks more important. In IdsFollowPositionAndRepeatForTheSameText the first list is checked with ASSERT_EQ, but the second one, again, is indexed at 0 and 1 without any check. If the second read comes back short, QList's index operator asserts in a debug build and is undefined behaviour otherwise, so the process may die instead of reporting a failure. An ASSERT_EQ on again.size() closes that gap.

The numbered-ids test has the same problem in another form. It compares ids with EXPECT_EQ, which does not stop the test, and then reads messages[1]. With fewer than two messages, the comparison fails and the next check reads past the end. Making the comparison an ASSERT_EQ is right here, because the counter check only means something once the ids are x, x#1, x#1#1 and x#2. I also stream the joined ids, since gtest probably prints a QStringList as nested code units that nobody can read.

Inside the prefix loop the opposite choice is right. The cases are independent, so a wrong count should be recorded and the loop should move on. I replace the assertion with a size test that calls ADD_FAILURE and then continue. Take "用户:a", and suppose it gives no message: today the test stops there, and the blocks "助手：\n a", "系统:a" and the rest go unchecked. With the new lines the report says 0 messages instead of 1 under the trace for that block, and the later blocks are still examined. The role and content checks stay as they are and gain the value that was read, using toString for the role.

AnEmptyTextIsAnError loops over two texts with no trace at all. If the importer accepted " \n\n \u3000\n", the output would be "no error", exactly as it would be for QString(). Tracing the text itself would not help much, because it consists of white space. I therefore give each case a short name and trace that, so the same failure reads "no error" under "blank lines around an ideographic space".

With names in place, a few more blank inputs are cheap: a single space, bare line breaks, a line of spaces with a tab, and U+3000 alone. They follow from the documented rule that the error is thrown when the text holds no block, and the mixed text already combines most of these characters. I also check what() against the same sentence, because code that catches std::exception only sees that one. A second catch clause reports an exception of the wrong type while the case name is still in scope.

The other side of that boundary deserves its own test. The importer's contract says that when neither layout fits, the result holds no message, which is different from an error. "just a note" shows this for prose. Two bracketed sections show it for the other layout: one has the role robot and one has no id, and sections like these are dropped without an error. Each text should give an empty list through parse(), and the helper now turns a throw into a failure that quotes the text.

I considered EXPECT_THROW and EXPECT_NO_THROW, but the first cannot check the message and neither shows the input. I also considered a PrintTo overload for QString, but if other test files print QString without it, gtest's printer templates would differ between translation units. Streaming the values at the few checks that need them avoids that risk and keeps the change local to these tests.

@@ -24,7 +24,17 @@
     void SetUp() override { Clock::setInstance(std::make_shared<ManualClock>(kNow)); }
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    QList<ChatMessage> parse(const QString& text) const { return importer.parse(text, kConv).messages; }
+    // For texts that must be readable. A refusal fails the test here, naming the text, and gives
+    // an empty list, so callers check the size before they index it.
+    QList<ChatMessage> parse(const QString& text) const
+    {
+        try {
+            return importer.parse(text, kConv).messages;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parse() threw \"" << e.what() << "\" for the text:\n" << text.toStdString();
+            return {};
+        }
+    }
 
     PlainTextImporter importer;
 };
@@ -103,9 +113,13 @@
             EXPECT_TRUE(messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].role(), *c.role);
-        EXPECT_EQ(messages[0].content(), c.body);
+        // No ASSERT here: it would leave the blocks after this one unchecked.
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages instead of 1";
+            continue;
+        }
+        EXPECT_EQ(messages[0].role(), *c.role) << "read: " << toString(messages[0].role()).toStdString();
+        EXPECT_EQ(messages[0].content(), c.body) << "read: " << messages[0].content().toStdString();
     }
 }
 
@@ -134,6 +148,7 @@
     // Role and body are the same, so the position alone keeps these ids apart.
     EXPECT_NE(once[0].id(), once[1].id());
     const QList<ChatMessage> again = parse(text);
+    ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again[0].id(), once[0].id());
     EXPECT_EQ(again[1].id(), once[1].id());
 }
@@ -191,7 +206,8 @@
         ids.append(message.id());
     // The second x becomes x#1. The section that really is called x#1 then finds its id taken and
     // becomes x#1#1, and the last x goes on with x#2.
-    EXPECT_EQ(ids, (QStringList { "x", "x#1", "x#1#1", "x#2" }));
+    ASSERT_EQ(ids, (QStringList { "x", "x#1", "x#1#1", "x#2" }))
+        << "read: " << ids.join(QStringLiteral(", ")).toStdString();
     // The counter follows the numbered id, not the x written in the file.
     EXPECT_EQ(messages[1].versionVector().counter("imported"), importCounter("x#1"));
     QStringList again;
@@ -200,18 +216,50 @@
     EXPECT_EQ(again, ids);
 }
 
+// Only a text without content is refused. One that has content but no usable message is read, and
+// the result is empty.
+TEST_F(PlainTextImporterTest, ATextWithoutMessagesIsNotAnError)
+{
+    const QString texts[] = {
+        QStringLiteral("just a note"),
+        // An unknown role, then a missing id.
+        QStringLiteral("[消息]\nid: a\nrole: robot\ncontent:\n~~~~\nx\n~~~~"),
+        QStringLiteral("[消息]\nrole: user\ncontent:\n~~~~\nx\n~~~~"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(parse(text).isEmpty());
+    }
+}
+
 TEST_F(PlainTextImporterTest, AnEmptyTextIsAnError)
 {
-    // The second text has nothing but white space, and the ideographic space U+3000 counts as
-    // such.
-    for (const QString& text : { QString(), QStringLiteral(" \n\n \u3000\n") }) {
+    // White space cannot be read in a failure report, so every text has a name.
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // The ideographic space U+3000 counts as white space.
+    const Case cases[] = {
+        { "null text", QString() },
+        { "one space", QStringLiteral(" ") },
+        { "line breaks", QStringLiteral("\n\n\n") },
+        { "a line of spaces and a tab", QStringLiteral("   \t\n") },
+        { "an ideographic space", QStringLiteral("\u3000") },
+        { "blank lines around an ideographic space", QStringLiteral(" \n\n \u3000\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            importer.parse(text, kConv);
+            importer.parse(c.text, kConv);
             // Reached when parse() did not throw; without it, a silent success would pass the
             // test.
             ADD_FAILURE() << "no error";
         } catch (const ImportFormatError& e) {
             EXPECT_EQ(e.message(), "TXT import contains no content");
-        }
-    }
-}
+            EXPECT_STREQ(e.what(), "TXT import contains no content");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ImportFormatError: " << e.what();
+        }
+    }
+}
